The user lifecycle test checks DbaModUsr only with the schema the user already has, so a library that ignores the schema argument would pass. Also check that a user can be moved to another schema and back, in both the DbaGetUsrInfo answer and the user's own sessions.

The rows in UserLifecycle vary only the privilege. Each call to modUsr passes "public", which is also the schema that the user starts with, and the loop then expects "public" in schemaOut. DbaModUsr is declared to replace the database, schema and privilege of a user, yet the schema part is never exercised with a value that differs from the current one. If the library dropped that argument, getUsrInfo would still answer "public" in all four rounds and the test would pass.

I extend the existing table with a schema for each row. The loop already sets, reads back and compares, so a separate test would only repeat the creation of the user and the buffer handling. The first three rows keep "public". A fourth row moves the user to "archive" with kDbaPrivAll, and a fifth moves it back to "public" with the same privilege. The fifth row also means that the rest of the test continues with the same schema and privilege as today.

Reading the value back through getUsrInfo is not enough, because the library could record a schema that has no effect on the server. I therefore also log in as the user and ask for current_schema(). The login has to be a new one in each round, since a role's default search path is applied when a session starts. PostgreSQL returns NULL from current_schema() when no schema in the path is usable. The helper turns that NULL into an empty string, so the comparison fails with a readable value. "first-pw" is still valid throughout the loop, because the password changes only after it.

The "archive" schema must exist in the test's own database before the loop, and the temporary connection that creates it closes at the end of its statement. With a library that ignores the schema, the fourth row now gets "public" where "archive" is expected and fails. With a correct library, both checks give "archive" in that row and "public" in the fifth. Moving a user to another database is a separate matter, so dbName stays the same in every row.

@@ -65,6 +65,13 @@
     std::string Role(const char* stem) {
         roles.push_back(Unique(stem));
         return roles.back();
+    }
+    // The schema that a new session of `user` works in, empty when the server finds none it can
+    // use. The login is made afresh, as a role's search path is applied when a session starts.
+    std::string SessionSchema(const std::string& user, const std::string& password) {
+        kvtest::OdbcConnection session(*WithKey(*WithKey(db->ConnectString(), "UID", user), "PWD", password));
+        auto rows = session.Query("SELECT current_schema()");
+        return rows.empty() ? "" : rows[0][0].value_or("");
     }
     bool RoleExists(const std::string& r) {
         return !admin->Query("SELECT 1 FROM pg_roles WHERE rolname = '" + r + "'").empty();
@@ -141,15 +148,21 @@
 
     // The rows run in order on one user. A `set` of 0 changes nothing and reads back what
     // createUsr granted; the later rows go down to connect, up to DBA and back to all, so rights
-    // have to be taken away as well as given.
+    // have to be taken away as well as given. The last two move the user to another schema and
+    // back.
+    kvtest::OdbcConnection(db->ConnectString()).Exec("CREATE SCHEMA archive");
     struct Expect {
         int16_t set;
         int16_t read;
-    } table[] = {
-        {0, kDbaPrivAll}, {kDbaPrivConnect, kDbaPrivConnect}, {kDbaPrivDba, kDbaPrivDba}, {kDbaPrivAll, kDbaPrivAll}};
+        const char* schema;
+    } table[] = {{0, kDbaPrivAll, "public"},
+                 {kDbaPrivConnect, kDbaPrivConnect, "public"},
+                 {kDbaPrivDba, kDbaPrivDba, "public"},
+                 {kDbaPrivAll, kDbaPrivAll, "archive"},
+                 {kDbaPrivAll, kDbaPrivAll, "public"}};
     for (const Expect& e : table) {
         if (e.set) {
-            ASSERT_EQ(lib->modUsr(user.c_str(), dbName.c_str(), "public", e.set), 0);
+            ASSERT_EQ(lib->modUsr(user.c_str(), dbName.c_str(), e.schema, e.set), 0);
         }
         // Cleared in each round, so that a value left from the round before cannot pass for a
         // fresh answer.
@@ -157,7 +170,8 @@
         int16_t priv = 0;
         ASSERT_EQ(lib->getUsrInfo(user.c_str(), dbOut, schemaOut, &priv), 0);
         EXPECT_EQ(std::string(dbOut), dbName);
-        EXPECT_EQ(std::string(schemaOut), "public");
+        EXPECT_EQ(std::string(schemaOut), e.schema);
+        EXPECT_EQ(SessionSchema(user, "first-pw"), e.schema);
         EXPECT_EQ(priv, e.read) << "after setting " << e.set;
     }
 
